Several tests of the save file reader promise that the record keeps the readable members and has a new record's values elsewhere, but they check only part of that. Most of them read into a fresh record, so a reader that leaves old values in place still passes. The test that cuts the text at each length accepts a reader that drops members which were complete before the cut. Please make these tests notice stale values, lost members, wrapped numbers and changes to lists or cars the old record shared. The profile starts from a damaged file on the strength of this behaviour.

The contract of ParseSaveState has two halves. What can be read ends up in the record, and everything else has the value a new record has. I am looking at the tests that are supposed to hold the reader to this, and several of them would pass with a reader that breaks one half or the other. The weakness is in the expectations and in the records the tests start from. I have no reason to think that the reader itself is wrong.

The first cause is the starting record. The hand-written file test, the null member test, the wrong type test and the funds loop all declare a default SaveState and then parse into it. A default SaveState already has the new record's values, so an expectation such as steering being 1 for a missing member is met before parsing begins. Such a test cannot tell a reader that resets the record from one that never touches it.

The test for text that is no JSON object does think of this, because it sets saveCount to 99 before the call and compares with a new record afterwards. However, saveCount is the only member it dirties. A reader that put saveCount back and forgot the car list would pass, since that list was empty all along.

FullProfile is the natural starting record for these tests. All of its saved members differ from a new record's: steering is 0 instead of 1, autoGears is true, there are three cars, and both lists exist. I prefer it to setting a few members by hand in each test, because hand-set members are how the present gap came about. The comparison helper already covers the same members.

The wrong type test has a second problem. Its numbers are picked so that they would look harmless after wrapping, but the test only looks for the member's name in the error and then checks the good neighbours. Take steering written as 4294967296. Under the present expectations, a reader that reports steering and still stores the wrapped 0 passes, because nobody looks at read.steering. With the new lines the record starts with steering 0 and has to end with steering 1, so both the wrapped value and a stale one fail.

The same reasoning applies to a bad car record. The existing comment deliberately leaves open whether such a record stays in the list, and I keep it open. What I can say is that, if it stays, it must look like a car that sets nothing, because none of the bad cars in the table has a readable member. For CurrentWheels of 65536, a record left with wheels 0 now fails, while one with the start value passes and so does a list without that car.

For the good car I compare the whole record with an expected one that has the id kept and an engine level of 3. This includes the two comparisons made today and also catches a value that leaks from the bad car into the next one. I also limit the list to the cars the text contains, so cars left over from the starting record cannot hide in front of the good one.

The two integer lists need some care in this test. When the text does not name a list, it has to be null afterwards. When the list itself is the bad member, as in RoadsUnlocked with a string at index 1, the contract does not say clearly whether the readable part stays or the whole list goes. I leave that case to the error check rather than write down a guess.

The other half of the contract is weak in the test that cuts the text at each length. Its saveCount check accepts the original value or the fresh one wherever the cut falls. Cut after {"saveCount":123,"steering": and a reader that returns saveCount 1 passes, although 123 was followed by a comma and another name. With the new lines that piece contains the next member's name, so saveCount has to be 123. Cut after {"saveCount":12 and the name is absent, so the existing check still decides.

I use the next member's name as the sign of completeness, and not the comma. A reader may well settle a number only when it meets the next token after the comma, and a test that demanded the value right at the comma would pin down an implementation detail. Once the next name and its colon are there, the member before it is complete on any reading. The members have a documented order, so a search of the piece for that name is enough and needs no table of offsets.

Cars follow the same pattern. The first car has to be present once the second one's id is whole, two cars once the third one's id is whole, and all three once RoadsUnlocked is named. For autoGears, accepting either the original or the fresh value would be an empty check, because a bool has no third value. I therefore also require false until the literal true stands whole in the piece. The starting record stays a fresh one in this test, because a stale full profile would look exactly like a successful read.

The last test cuts inside the third car and today compares saveCount, funds and the number of cars. Two cars with empty contents would satisfy it. I build the expected record from FullProfile without its last car and without the two lists, which are written after the cars, and compare the whole. That includes the three present comparisons and adds steering, autoGears, the contents of both cars and the absence of the lists.

One case has no test near it. Lists and cars are held by shared pointers, and the game does share them: the garage holds the same car objects as the profile's list. A reader that emptied the old vector and filled it again would return a correct record and still change data that someone else holds. The new test copies a record, reads a different text into the copy and then checks that the first record is unchanged. This follows from the reader starting from a new record, so I expect it to hold.

The plain number case for funds is the last small one. Today it only expects parsing to fail, which any unrelated failure would satisfy. It should also find funds in the error and MA== in the record, as the loop above it does for bad strings. All of these expectations rest on the documented contract and on the helpers in use, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -79,7 +79,9 @@
         "saveCount": 7.0,
         "autoGears": true
     })";
-    SaveState read;
+    // The record starts with other values, steering 0 and a list of roads among them. A member the
+    // text lacks must come out with the new record's value and not with the one held before.
+    SaveState read = FullProfile();
     std::string error;
     ASSERT_TRUE(ParseSaveState(text, read, error)) << error;
     EXPECT_EQ(read.saveCount, 7);
@@ -102,15 +104,32 @@
     EXPECT_EQ(car.CurrentPaintTuning, kTuningNeverChosen);
 }
 
-// A null member is no error: parsing succeeds and the new record's count of 1 and funds of 0
-// remain.
+// A null member is no error: parsing succeeds and gives the new record's count of 1 and funds of 0,
+// whatever the record held before.
 TEST(SaveFileTest, NullMembersCountAsMissing) {
-    SaveState read;
+    SaveState read = FullProfile();
     std::string error;
     ASSERT_TRUE(ParseSaveState(R"({"saveCount":null,"carData":null,"RoadsUnlocked":null,"funds":null})", read, error)) << error;
     EXPECT_EQ(read.saveCount, 1);
     EXPECT_EQ(read.funds, "MA==");
     EXPECT_EQ(read.RoadsUnlocked, nullptr);
+    // The members that are null and those that are absent all match a new record.
+    ExpectSameProfile(read, SaveState{});
+}
+
+// Lists and car records are held by shared pointers, and the game may still use those of the old
+// record. Reading has to make new ones instead of filling the old.
+TEST(SaveFileTest, ReadingLeavesTheListsAndCarsOfTheOldRecordAlone) {
+    const SaveState held = FullProfile();
+    // A copied record points to the same lists and cars as the one it was copied from.
+    SaveState read = held;
+    std::string error;
+    ASSERT_TRUE(ParseSaveState(
+        R"({"carData":[{"id":"new","EngineUpgradeLevel":7}],"RoadsUnlocked":[1],"SpinCarsUnlocked":[]})", read, error))
+        << error;
+    ASSERT_EQ(read.carData.size(), 1u);
+    EXPECT_EQ(read.carData[0]->id, "new");
+    ExpectSameProfile(held, FullProfile());
 }
 
 // A case fills either member or car and leaves the other null. The error must contain the text in
@@ -133,17 +152,36 @@
     text += R"("carData":[)";
     if (bad.car) text += std::string(bad.car) + ",";
     text += R"({"id":"kept","EngineUpgradeLevel":3}],"funds":"NjAwMA=="})";
-    SaveState read;
+    // The full profile has steering 0, which is also what 4294967296 wraps to, and autoGears true.
+    // Neither a value left from before nor a wrapped one can pass for the new record's.
+    SaveState read = FullProfile();
     std::string error;
     EXPECT_FALSE(ParseSaveState(text, read, error));
     EXPECT_NE(error.find(bad.mentions), std::string::npos) << error;
     EXPECT_EQ(read.saveCount, 9);
     EXPECT_EQ(read.funds, "NjAwMA==");
+    // No case has a readable value for these two.
+    EXPECT_EQ(read.steering, 1);
+    EXPECT_FALSE(read.autoGears);
+    // A list the text does not name is absent.
+    if (text.find("RoadsUnlocked") == std::string::npos) {
+        EXPECT_EQ(read.RoadsUnlocked, nullptr);
+    }
+    if (text.find("SpinCarsUnlocked") == std::string::npos) {
+        EXPECT_EQ(read.SpinCarsUnlocked, nullptr);
+    }
     ASSERT_FALSE(read.carData.empty());
+    ASSERT_LE(read.carData.size(), bad.car ? 2u : 1u);
     // The good car is looked up from the back, because a bad car record before it may or may not
     // have stayed in the list.
-    EXPECT_EQ(read.carData.back()->id, "kept");
-    EXPECT_EQ(read.carData.back()->EngineUpgradeLevel, 3);
+    UserCarData kept("kept");
+    kept.EngineUpgradeLevel = 3;
+    ProfileTest::ExpectSameCar(*read.carData.back(), kept);
+    // None of the bad cars has a readable member, so one that stayed looks like a car that sets
+    // nothing. Wheels of 65536 must not have become 0.
+    if (read.carData.size() == 2u) {
+        ProfileTest::ExpectSameCar(*read.carData.front(), UserCarData{});
+    }
 }
 
 // The numbers out of range are chosen to look harmless if they wrapped: 4294967296 is 2^32 and
@@ -167,7 +205,8 @@
 
 TEST(SaveFileTest, FundsThatAreNotBase64OfAWholeNumberAreRejected) {
     for (const char* funds : {"NjAwMA", "%%%%", "YWJj" /* "abc" */, "", "MS41" /* "1.5" */}) {
-        SaveState read;
+        // Starts with other funds, so the value checked below has to come from the reset.
+        SaveState read = FullProfile();
         std::string error;
         // The JSON around the funds is whole, so the failure comes from the funds text alone and
         // saveCount must still be read.
@@ -180,14 +219,15 @@
     std::string error;
     // The right amount as a plain number is refused too, since the member has to be a string.
     EXPECT_FALSE(ParseSaveState(R"({"funds":6000})", read, error));
+    EXPECT_NE(error.find("funds"), std::string::npos) << error;
+    EXPECT_EQ(read.funds, "MA==");
 }
 
 TEST(SaveFileTest, TextThatIsNoJsonObjectGivesANewRecord) {
     for (const char* text : {"", "garbage \x01\xff", "[1,2,3]", "42", "\"funds\"", "{\"saveCount\" 4}", "\xef\xbb\xbf"}) {
-        SaveState read;
-        // A value from before the call. It must be gone afterwards, which shows that parsing
-        // resets the record even when it reads nothing.
-        read.saveCount = 99;
+        // All saved members hold values from before the call. They must be gone afterwards, which
+        // shows that parsing resets the whole record even when it reads nothing.
+        SaveState read = FullProfile();
         std::string error;
         EXPECT_FALSE(ParseSaveState(text, read, error)) << text;
         EXPECT_FALSE(error.empty());
@@ -207,7 +247,44 @@
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: " + text.substr(0, length));
         SaveState read;
         std::string error;
-        ASSERT_FALSE(ParseSaveState(std::string_view(text).substr(0, length), read, error));
+        const std::string_view piece = std::string_view(text).substr(0, length);
+        ASSERT_FALSE(ParseSaveState(piece, read, error));
+        EXPECT_FALSE(error.empty());
+        // The checks further down accept a new record's values wherever the cut is, so alone they
+        // would pass a reader that drops everything. A member is complete at the latest when the
+        // name of the next one stands in the piece, and from then on it has to be kept.
+        const auto has = [piece](std::string_view part) { return piece.find(part) != std::string_view::npos; };
+        if (has(R"("steering":)")) {
+            EXPECT_EQ(read.saveCount, original.saveCount);
+        }
+        if (has(R"("funds":)")) {
+            EXPECT_EQ(read.steering, original.steering);
+        }
+        if (has(R"("autoGears":)")) {
+            EXPECT_EQ(read.funds, original.funds);
+        }
+        // A bool is always one of the two allowed values, so it is also held to false until the
+        // word true is whole.
+        if (!has(R"("autoGears":true)")) {
+            EXPECT_FALSE(read.autoGears);
+        }
+        if (has(R"("carData":)")) {
+            EXPECT_TRUE(read.autoGears);
+        }
+        // A car is complete when the next one has begun.
+        if (has(R"({"id":"second")")) {
+            EXPECT_GE(read.carData.size(), 1u);
+        }
+        if (has(R"({"id":"third")")) {
+            EXPECT_GE(read.carData.size(), 2u);
+        }
+        if (has(R"("RoadsUnlocked":)")) {
+            EXPECT_EQ(read.carData.size(), original.carData.size());
+        }
+        if (has(R"("SpinCarsUnlocked":)")) {
+            ASSERT_NE(read.RoadsUnlocked, nullptr);
+            EXPECT_EQ(*read.RoadsUnlocked, *original.RoadsUnlocked);
+        }
         // Cut after {"saveCount":12 the count must be the new record's 1 and not 12. The
         // original's 123 and the fresh 1 are the two values allowed.
         EXPECT_TRUE(read.saveCount == original.saveCount || read.saveCount == fresh.saveCount);
@@ -237,9 +314,13 @@
     // Ten bytes into the third car the text ends inside its id, at {"id":"thi. That car is dropped
     // and the two complete ones stay.
     EXPECT_FALSE(ParseSaveState(std::string_view(text).substr(0, cut + 10), read, error));
-    EXPECT_EQ(read.saveCount, FullProfile().saveCount);
-    EXPECT_EQ(read.funds, FullProfile().funds);
-    EXPECT_EQ(read.carData.size(), 2u);
+    // The two lists are written after the cars, so the cut text does not reach them and they are
+    // absent. Everything else is compared whole, the contents of the two cars included.
+    SaveState expected = FullProfile();
+    expected.carData.pop_back();
+    expected.RoadsUnlocked = nullptr;
+    expected.SpinCarsUnlocked = nullptr;
+    ExpectSameProfile(read, expected);
 }
 
 }  // namespace
